The walk over every Calculation window spends much of its time sampling the criterion along a row. Some of that work is wasted: it recomputes values of the row that it has just computed, and it samples count rows even where the samples have no say in the verdict. Please cut these needless Calculations so the walk runs faster, with its checks judged exactly as today.

Range is the expensive part of judging a message. Each value in xs from lo to hi is typed into row r, and CriterionText(open) runs a whole Calculation for it. The two grids that fill xs have 17 points each when lo is above 0, and both start at lo and end at hi. After the sort, these equal values stand next to each other, yet the loop types and computes each one again. A held value of 0 probably adds more repeats, since its scaled copies are all 0. The second waste is in NoValueFault, which calls Range before it looks at what kind of row it has. When the message names a nearest value and the row is a count, the last check is switched off by !count, so the whole sampling is thrown away.

For the repeats, I compare the formatted text with the text typed last and run the Calculation only when they differ. Comparing texts is better than comparing doubles, because the text is what the window receives: two doubles that differ beyond the eighth decimal are the same input. Calling std::unique on xs would miss those. It would also shrink values, and Range gives up when values has fewer than 5 entries, so dropping repeats could silently turn a judged row into an unjudged one. I therefore still push the criterion once for every x from lo to hi where it shows a number, repeated or not. The least, the largest, the first and the last value stay the same, provided that the same rows give the same criterion, which a Calculation should do.

For the counts, I move the count test up and leave range empty when stated.known and count both hold. A count row whose message names no nearest value still needs the samples, because the check that the criterion crosses the target uses them whatever the row is. The closing check then only has to ask whether range holds something. I keep Range ahead of the other checks for the rows that still need it, so the order in which their values are typed does not change.

Take lo = 1 and hi = 16. The two grids give 34 points, and both contain 1 and 16. The present loop runs 34 Calculations for them; the new one runs 32 and still collects a criterion for all 34 where each shows a number. Now take a row whose label starts with "No of" and a message that names a nearest value. At present all its samples are computed, and Range then clicks the row's label once more, which solves the row again. With the change none of this runs, and the sampled check stays silent as before.

No new test is needed, since this file is itself the test and its expectations stand. What has to hold is that a nearest value named for a count is still compared with the criterion computed there, and that other rows are still compared with their samples. I have not measured the gain. It depends on how many rows are counts or have repeated values, so it still has to be checked on a full walk.

@@ -103,12 +103,19 @@
             xs.push_back(lo + (hi - lo) * k / 16);
             if (lo > 0) xs.push_back(lo * std::pow(hi / lo, k / 16.0));
         }
+        // Values typed alike (an end met on both grids, a held 0 scaled) follow one another once
+        // sorted: one Calculation serves them, and its criterion counts for each.
         std::sort(xs.begin(), xs.end());
         std::vector<double> values;
+        std::string typed, c;
         for (const double x : xs) {
             if (!(x >= lo && x <= hi)) continue;
-            TypeInto(r, platform::Format(x, "0.########"));
-            const std::string c = CriterionText(open);
+            const std::string text = platform::Format(x, "0.########");
+            if (text != typed) {
+                TypeInto(r, text);
+                c = CriterionText(open);
+                typed = text;
+            }
             if (ShowsNumber(c)) values.push_back(platform::Val(c));
         }
         TypeInto(r, held);
@@ -176,7 +183,12 @@
         if (m.find(head) == std::string::npos) return "names another target: " + m;
         const menuwalk::NearestStated stated = menuwalk::ParseNearest(m, criterion);
         const double t = platform::Val(target);
-        const auto range = Range(r, open, held, target, true);
+        // A count that shapes the analysis, the levels of a factor, has no criterion between its
+        // whole values that a search could follow: a nearest value named for it is held to the
+        // criterion there only, and the row is not sampled.
+        const bool count = Label(r).starts_with("No of") || Label(r).starts_with("Number of");
+        std::optional<Sampled> range;
+        if (!stated.known || !count) range = Range(r, open, held, target, true);
         if (!stated.known) {
             // Without the nearest: the sampled criterion stays on one side of the target.
             if (range && range->first < t && range->second > t)
@@ -191,13 +203,10 @@
         window().cmdParLabel[r].UserClick();
         if (!AgreeTo(stated.text, at, 2)) return "at " + stated.at + " the criterion is " + at;
         // The walk's grid is coarser than the search's: a sampled value beyond the nearest by
-        // more than the digits shown is a fault. (A count that shapes the analysis, the levels of
-        // a factor, has no criterion between its whole values that a search could follow.)
+        // more than the digits shown is a fault.
         const double slack = 2e-5;
-        const bool count = Label(r).starts_with("No of") || Label(r).starts_with("Number of");
-        if (range && !count &&
-            (stated.most ? range->second > stated.value + slack
-                         : range->first < stated.value - slack))
+        if (range && (stated.most ? range->second > stated.value + slack
+                                  : range->first < stated.value - slack))
             return "names " + stated.text + " where the row reaches " +
                    platform::Format(stated.most ? range->second : range->first, "0.#####") + ": " +
                    m;
